When the verifier refuses an operand, its message often hides the cause. An undeclared name, an index without its closing bracket, an invalid name inside the index and an index that adds up to less than 0 all read as "variable not found". A wrong-kind message does not say which kind the variable has or which kinds the command takes. Script authors and maintainers then have to guess. Please provide diagnostic output, off by default, that gives the actual cause of these refusals and the script line. The verdicts and the user's messages must stay as they are.

GetBufferValue is where the verifier decides whether a value operand is valid, and its only answer is nError. An undeclared plain name, an undeclared name before the bracket, a last character other than ']', an error from the index and an index below 0 all set it to the same -1. ReportUnknownValue sees only that error is not 0, so it reports kNotFound with the whole operand text. By then the cause is gone.

That message is plainly misleading for some operands. Take A[I-1] with both A and I declared. The verifier counts names as 0, so the index adds up to -1, index < 0 holds, and the user reads that the variable A[I-1] cannot be found. Nothing in the output points to the sign of the index, and an author who checks the declarations finds them correct.

ReportKind loses information in a similar way. It knows nKind and the accepted list, but the message it sends carries at most the line number and the operand text. It also reports kNotFound whenever nKind is -1. Several commands get that kind from KindOf, which looks up the complete text it is given, so A[0] counts as not found there even when A is declared. That is a different mistake from a missing declaration, and the author has to correct it differently.

I could give each cause its own user message, but I decide against it. The formats in tsl::msg are translated texts that users read, new ones would belong in the messages header, and a changed text could upset anything that compares the collected errors. What is missing is an explanation for the person investigating, so a Qt logging category suits the need. The class already takes a QObject parent and is part of a Qt program, so QLoggingCategory brings in no new library.

The category is called tsl.verifier.operand and has QtInfoMsg as its default level, which keeps its debug output off until a logging rule enables tsl.verifier.operand.debug. That default matters because a long script can contain many operands, and nobody wants this text in normal use. When the category is disabled, qCDebug does not evaluate its arguments, so the extra lookup and the joined list of kinds are only computed when someone asked for them.

In GetBufferValue, each way of failing gets its own line at the point where the cause is still known. For the name before the bracket I keep the extracted text in a local string, so that the output can give both the operand and the name that was looked up. The combined test indexError != 0 || index < 0 has to become two branches, because the two halves need different explanations. The index error is tested first, since a sum that contains an invalid name says little. Both branches still set nError to -1, so the verdict is the same for every operand.

With the category enabled, A[I-1] still gives nError -1, and the output now says that its index adds up to -1 with names counted as 0. For A[3 with A declared, the last character is '3', so today's result is again -1 with no explanation, while the new output says that the index is not closed by a final ']'. Valid operands produce no output, which keeps the log limited to refusals.

GetBufferValue does not know the command, so its lines have no script line number. ReportUnknownValue has pCmd, and it therefore adds a line with pCmd->nLine after the cause and before the message is reported. A reader finds the reason first and the place directly after it. Code that calls GetBufferValue directly gets only the cause, which is reasonable because there may be no command at all in that case.

For ReportKind I need readable names for the kinds, so a small local helper maps KIND_DIM, KIND_VAR, KIND_EQU and KIND_ASSIGN to their declaration keywords, and a second one joins the accepted list. An OUT command whose operand is a VAR named N is then described as being of kind VAR where DIM, EQU are accepted. When nKind is -1, I ask GetVariableType, which looks only at the name part. If it finds a kind, the operand is an element of a declared variable used where a whole name is wanted; otherwise its name is not declared. Both helpers and the category stay in an unnamed namespace, so no header has to change.

A test should first pin down that nothing changes for callers: the same nError for a valid element, an undeclared name, an unclosed index and a negative index, with the category both disabled and enabled. A second test can enable the category through filter rules, install a message handler, and check that these refusals give different explanations and that a valid operand gives none. I would compare short fragments such as the sum or the kind name rather than whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
 #include "NumberText.h"
 #include "SyntaxMessages.h"
 #include "SyntaxOperandText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,40 @@
 
 } // namespace tsl::syntax
 
+namespace {
+
+// Why an operand was refused: the user's messages say "not found" for several different
+// faults and do not name the kinds. Silent until a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(lcOperand, "tsl.verifier.operand", QtInfoMsg)
+
+// The keyword that declares names of a kind (byKind).
+const char* KindText(int kind)
+{
+    switch (kind) {
+    case KIND_DIM:
+        return "DIM";
+    case KIND_VAR:
+        return "VAR";
+    case KIND_EQU:
+        return "EQU";
+    case KIND_ASSIGN:
+        return "ASSIGN";
+    }
+    return "unknown";
+}
+
+std::string KindTexts(std::initializer_list<int> kinds)
+{
+    std::string texts;
+    for (int kind : kinds) {
+        texts += texts.empty() ? "" : ", ";
+        texts += KindText(kind);
+    }
+    return texts;
+}
+
+} // namespace
+
 int CTSLSyntax::KindOf(const char* pszName) const
 {
     const CVariableTable* var = FindVariableTable(pszName);
@@ -84,11 +120,15 @@
     nError = 0;
     const char* bracket = std::strchr(pszOperand, '[');
     if (!bracket) {
-        if (!FindVariableTable(pszOperand))
+        if (!FindVariableTable(pszOperand)) {
+            qCDebug(lcOperand, "operand '%s': no variable of this name is declared", pszOperand);
             nError = -1;
+        }
         return 0;
     }
-    if (!FindVariableTable(std::string(pszOperand, bracket).c_str())) {
+    const std::string name(pszOperand, bracket);
+    if (!FindVariableTable(name.c_str())) {
+        qCDebug(lcOperand, "operand '%s': no variable '%s' is declared", pszOperand, name.c_str());
         nError = -1;
         return 0;
     }
@@ -96,13 +136,20 @@
     // that is not closed there would be read from the wrong characters.
     const size_t length = std::strlen(pszOperand);
     if (pszOperand[length - 1] != ']') {
+        qCDebug(lcOperand, "operand '%s': its index is not closed by a final ']'", pszOperand);
         nError = -1;
         return 0;
     }
     int indexError = 0;
     const double index = std::trunc(CalcOperation(pszOperand, bracket, indexError));
-    if (indexError != 0 || index < 0)
-        nError = -1;
+    if (indexError != 0) {
+        qCDebug(lcOperand, "operand '%s': a name in its index is not valid", pszOperand);
+        nError = -1;
+    } else if (index < 0) {
+        qCDebug(lcOperand, "operand '%s': its index adds up to %g with names counted as 0",
+                pszOperand, index);
+        nError = -1;
+    }
     return 0;
 }
 
@@ -160,6 +207,8 @@
     GetBufferValue(pszOperand, error);
     if (error == 0)
         return false;
+    // The cause is logged by GetBufferValue, which does not know the line.
+    qCDebug(lcOperand, "line %d: '%s' is reported as not found", pCmd->nLine, pszOperand);
     Report(pCmd, tsl::msg::kNotFound, pszOperand);
     return true;
 }
@@ -168,6 +217,9 @@
                             std::initializer_list<int> accepted, const char* pszWrongKind)
 {
     if (nKind == -1) {
+        qCDebug(lcOperand, "line %d: '%s' %s", pCmd->nLine, pszOperand,
+                GetVariableType(pszOperand) != -1 ? "is an element where a whole name is wanted"
+                                                  : "names no declared variable");
         Report(pCmd, tsl::msg::kNotFound, pszOperand);
         return true;
     }
@@ -175,6 +227,8 @@
         if (kind == nKind)
             return false;
     }
+    qCDebug(lcOperand, "line %d: '%s' is of kind %s, accepted here: %s", pCmd->nLine, pszOperand,
+            KindText(nKind), KindTexts(accepted).c_str());
     Report(pCmd, pszWrongKind, pszOperand);
     return true;
 }
